The lives tests check refilling and adding only against the base cap of 5. The season pass can raise that cap for a limited time, and the raise is kept in the lives record. A mistake there would cost players lives they hold, or leave them extra ones after the raise ends, and these tests would not notice. Please cover the raised cap: catch-up while a raise runs and once it has ended, adding and filling up to the higher limit, the raise running out, and the early reset. Existing cases must keep their expectations.

The catch-up table describes a record by its lives, its remaining wait and the time since the last stamp. The test builds a LifeInfo from those three values, with -1 for the unlimited end, so raisedMaxLife and raisedMaxLifeEndDate keep their default of 0. As a result, every row runs against the base cap, and a wrong limit under a raise would pass unnoticed. The same holds for the test that adds lives through the service: it refuses at 5, and cuts 4 + 3 to 5.

The raise is part of the lives rules and not a detail of some other feature. LifeInfo stores both the cap and the second it ends, so that a restart keeps the lives above the base cap. LifeRecord has ApplyCap to turn the stored values into the cap in force, and LifeSystem offers RaiseMaxLife, ResetMaxLife and UpdateMaxLife. These tests are the natural place to pin down how all of that meets the refill clock.

For the catch-up I extend the existing table instead of writing a second parameterised test. The arithmetic is the same and only the limit differs, so a raised row placed next to its base-cap neighbour shows the difference directly. CatchUpCase gains raisedCap and raiseLeft at the end, both with a default of 0. The seven present rows therefore stay as they are written and still describe a record without a raise.

One pair of inputs shows the point. The ReachesTheCap row starts with 2 lives, a wait of 100 s and 4000 s elapsed. Lives arrive after 100, 1900 and 3700 s, the count reaches 5, and the wait goes back to 1800. With a raise to 8 still running, the same start also reaches 5 lives, but 5 is no longer full. The 300 s after the third life count towards the next one, so the wait must read 1500. Today no row can state that second expectation.

The other raised rows cover the remaining limits. With 6 lives and the same 4000 s, the seventh life comes after 100 s and the eighth after 1900 s, so the record is full at 8 and the wait is 1800. With 7 lives, a wait of 700 s and nothing elapsed, both values must stay put. That row catches a catch-up that cuts to 5 while the raise is running, which is the mistake that would take lives from a player.

The last row holds 7 lives under a raise that ended 60 s before the update, and it expects 5 lives and a wait of 1800. I let 4000 s pass there as well, because lives at the base cap must not grow, however long the wait was. The start value of 1800 also keeps the row free of any claim about a half-finished wait at the moment the lives are cut, since the declared contract does not spell that out.

In the test body I write the raise into the record and call ApplyCap, instead of calling SetRaisedCap. That is the situation after a restart: the values come from the saved record, and the new world still has the base cap. Only rows with a raise take this path, so the old rows run the same calls as before. I also hook the notice counter after the cap is applied, so the check for a single notice measures UpdateLifeInfo and nothing else.

After the update I check raisedMaxLife as well. It must still be the raised cap while raiseLeft is positive, and 0 otherwise. For the old rows this becomes a comparison of 0 with 0, which also states that a catch-up invents no raise. I compare only the cap and not the end date, because the cap is the field that says whether a raise is held.

At service level, the first new test raises the cap to 8 for 3600 s and checks both stored values against the manual clock. It then starts the lives again at 7, which works because StartLives does not touch the raise fields. AddLife(3) must succeed, give 8 and reset the wait to 1800, and a further AddLife(1) must be refused. From 2 lives, UpdateMaxLife must fill to 8. This mirrors the base-cap test just before it, at the higher limit.

The second test covers the end of the raise through the service. After 599 of 600 s, ApplyCap must leave 8 lives. Two seconds later the end has passed, and the same call must cut them to 5, forget the raise and make AddLife refuse again. I step around the final second on purpose, because the contract says "until" and "has passed" without settling the exact second. I also call ApplyCap through Record() explicitly, since whether the service's own update calls it still has to be checked, and the test should not depend on that.

The third test covers ResetMaxLife, which ends a raise early. Eight lives must drop to 5 at once, with no time passing, and the record must hold no raise, because otherwise the next ApplyCap would bring the higher cap back. The second half starts with 3 lives, raises and resets, and expects 3. The reset should cut what lies above the base cap, and it should neither fill nor shorten a count below it.

I take these expectations from what LifeRecord and LifeSystem declare about the raised cap, combined with the refill arithmetic the table already relies on. I avoid asserting that RaiseMaxLife alone leaves a full record at 5 lives, because filling is described as the job of UpdateMaxLife and the tests do not need the stronger claim. Each fixture test and each table row makes its own world, so a raise in one case should not reach the next. The opening comment of the file also has to mention the raised cap, since it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how lives refill with time, how they are spent and added, and how unlimited periods run.
+ * Checks how lives refill with time, how they are spent and added, how unlimited periods run, and
+ * how the season pass's raised cap moves the limit and ends.
  * The first tests drive LifeRecord directly on a LifeInfo, which it updates in place from the time
  * since the last stamp; the later ones go through the fixture's life system, where a ticker counts
  * seconds and falls back on the same catch-up. Tests move the clock by changing now, and the
@@ -26,6 +27,10 @@
     int64_t elapsed;  // seconds since the last stamp (negative: the clock was set back)
     int32_t expectLives;
     int32_t expectRemain;
+    // A raise stored in the record: its cap (0: none) and the seconds until its end (negative: the
+    // end has passed).
+    int32_t raisedCap = 0;
+    int64_t raiseLeft = 0;
 };
 
 class LifeCatchUp : public ::testing::TestWithParam<CatchUpCase> {};
@@ -37,13 +42,22 @@
     std::recursive_mutex lock;
     int64_t now = 1700000000;
     LifeInfo info{c.lives, c.remainTime, -1, now - c.elapsed};
+    LifeRecord record(info, lock, [&now] { return now; });
+    if (c.raisedCap != 0) {
+        // As after a restart: the record holds the raise, and the new world has yet to learn of it.
+        info.raisedMaxLife = c.raisedCap;
+        info.raisedMaxLifeEndDate = now + c.raiseLeft;
+        record.ApplyCap();
+    }
+    // Hooked once the cap stands, so that only the update is counted.
     int notices = 0;
     info.onUpdateLifeCount = [&notices] { ++notices; };
-    LifeRecord record(info, lock, [&now] { return now; });
     record.UpdateLifeInfo();
     EXPECT_EQ(info.life_count, c.expectLives);
     EXPECT_EQ(info.remainTime, c.expectRemain);
     EXPECT_EQ(info.lastUpdatedDate, now);
+    // A running raise stays in the record, an ended one is forgotten.
+    EXPECT_EQ(info.raisedMaxLife, c.raiseLeft > 0 ? c.raisedCap : 0);
     // One notice per update, even in the row where nothing has changed.
     EXPECT_EQ(notices, 1);
 }
@@ -51,6 +65,9 @@
 // PastOneLife: the first 100 of 1850 s finish a life, and the other 1750 s leave 1800 - 1750 = 50.
 // ReachesTheCap: lives come after 100, 1900 and 3700 s, and at 5 the clock goes back to 1800.
 // ClockSetBack: 200 s backwards lengthen the wait from 100 to 300 and take no life.
+// RaisedCapLeavesRoom: the start of ReachesTheCap, but 5 of 8 is not full, so the 300 s after the
+// third life count and leave 1500.
+// RaiseEnded: the base cap holds again, which cuts 7 to 5, and the 4000 s add nothing.
 INSTANTIATE_TEST_SUITE_P(Lives, LifeCatchUp,
                          ::testing::Values(CatchUpCase{"PastOneLife", 2, 100, 1850, 3, 50},
                                            CatchUpCase{"JustShortOfTwo", 2, 100, 1750, 3, 150},
@@ -58,7 +75,11 @@
                                            CatchUpCase{"ReachesTheCap", 2, 100, 4000, 5, 1800},
                                            CatchUpCase{"ClockSetBack", 3, 100, -200, 3, 300},
                                            CatchUpCase{"StoredAboveTheCap", 8, 1800, 0, 5, 1800},
-                                           CatchUpCase{"NothingElapsed", 1, 700, 0, 1, 700}),
+                                           CatchUpCase{"NothingElapsed", 1, 700, 0, 1, 700},
+                                           CatchUpCase{"RaisedCapLeavesRoom", 2, 100, 4000, 5, 1500, 8, 3600},
+                                           CatchUpCase{"ReachesTheRaisedCap", 6, 100, 4000, 8, 1800, 8, 3600},
+                                           CatchUpCase{"KeptUnderTheRaisedCap", 7, 700, 0, 7, 700, 8, 3600},
+                                           CatchUpCase{"RaiseEnded", 7, 1800, 4000, 5, 1800, 8, -60}),
                          [](const auto& info) { return info.param.name; });
 
 // The elapsed time is longer than a signed 32-bit count of seconds can hold, so a narrowed
@@ -121,6 +142,54 @@
     EXPECT_TRUE(lives->AddLife(3));
     EXPECT_EQ(lives->CurrentLifeCount(), 5);
     EXPECT_EQ(record.remainTime, 1800);
+}
+
+TEST_F(EconomyWorld, ARaisedCapMovesTheLimitForAddingAndFilling) {
+    StartLives(5, 1800);
+    lives->RaiseMaxLife(8, 3600);
+    EXPECT_EQ(record.raisedMaxLife, 8);
+    EXPECT_EQ(record.raisedMaxLifeEndDate, now + 3600);
+
+    // StartLives does not touch the raise. 7 + 3 is cut to 8, and only there is adding refused.
+    StartLives(7, 300);
+    EXPECT_TRUE(lives->AddLife(3));
+    EXPECT_EQ(lives->CurrentLifeCount(), 8);
+    EXPECT_EQ(record.remainTime, 1800);
+    EXPECT_FALSE(lives->AddLife(1));
+
+    StartLives(2, 300);
+    lives->UpdateMaxLife();
+    EXPECT_EQ(lives->CurrentLifeCount(), 8);
+}
+
+TEST_F(EconomyWorld, ARaisedCapHoldsUntilItsEndAndThenCutsTheLives) {
+    StartLives(5, 1800);
+    lives->RaiseMaxLife(8, 600);
+    lives->UpdateMaxLife();
+    now += 599;  // one second before the end
+    lives->Record().ApplyCap();
+    EXPECT_EQ(lives->CurrentLifeCount(), 8);
+
+    now += 2;  // one second past it
+    lives->Record().ApplyCap();
+    EXPECT_EQ(lives->CurrentLifeCount(), 5);
+    EXPECT_EQ(record.raisedMaxLife, 0);
+    EXPECT_FALSE(lives->AddLife(1));
+}
+
+TEST_F(EconomyWorld, ResettingTheCapCutsOnlyTheLivesAboveTheBaseCap) {
+    StartLives(5, 1800);
+    lives->RaiseMaxLife(8, 3600);
+    lives->UpdateMaxLife();
+    ASSERT_EQ(lives->CurrentLifeCount(), 8);
+    lives->ResetMaxLife();
+    EXPECT_EQ(lives->CurrentLifeCount(), 5);
+    EXPECT_EQ(record.raisedMaxLife, 0);
+
+    StartLives(3, 900);
+    lives->RaiseMaxLife(8, 3600);
+    lives->ResetMaxLife();
+    EXPECT_EQ(lives->CurrentLifeCount(), 3);
 }
 
 // A running period grows from its end, 600 + 3600 = 4200. One that ended 50 s ago counts from now,
